The outfit validity test is harder to read than it should be. It fills all three sections by hand in more than one way, and it repeats the whole-outfit check on identical contents for each section. Please simplify it so that each scenario can be read at a glance and each whole-outfit result is checked once per case. The scenarios and expected results must stay the same.

The case loop in this test mixes two questions. For each `section` it clears `outfit`, places `c.item` there and checks `isSectionValid(section)`. Then, still inside the section loop, it copies `c.item` into all three sections and checks `isOutfitValid()`. That second step overwrites every section, so the outfit it checks no longer depends on `section`. The same assertion therefore runs three times per case on the same contents, and one failure would be reported three times. A reader also has to work through the inner loop over `other` to discover this.

The loop over `bad` has a similar problem. It describes an outfit with one empty section by clearing everything and then filling the sections that differ from `bad`, which takes a loop and a condition. The idea is simpler than that: a good outfit with one section emptied. Both places need the same building block, an outfit holding one item in all three sections, so I add a small helper `outfitOf` for it. `OrletCustomOutfitData` is an aggregate with a single `items[3]` array, so brace initialization is enough and no loop is needed.

I considered a helper that takes a section, an item and a filler item, because it could express every scenario in one call. However, its calls would have two arguments of the same type that are easy to swap, and the filler would have to come from a single cleared section. I prefer to keep a whole `cleared` outfit and take `cleared.items[bad]` from it, so each position is still tested with what `clear()` wrote at that position. The first loop starts from the same copy, and the check that a cleared outfit is invalid still comes before both loops.

Take the "negative colour" row, `{0, -3, 1, 0, {0, 0}}`, which is expected to be valid. Today it gives three section checks and three whole-outfit checks, and the latter all see this item in sections 0, 1 and 2. Afterwards it gives the same three section checks and one whole-outfit check on `outfitOf(c.item)`, with the same expected value. For `bad` equal to 1, the present code clears the outfit and puts `good` into sections 0 and 2. The new code starts with `good` everywhere and replaces section 1 with the cleared one, so the result is the same outfit. `isOutfitValid()` and the torso check must still be false, and the head check must still be true.

`outfit` stays declared outside the loops and ends with the same contents as before, so any later check that reads it is unaffected. The comment about the cleared outfit has to change, because the second loop no longer starts from `clear()`. The comment on the case loop also has to say that the whole-outfit check follows the section checks. No production code is involved, and the existing assertions already pin down the behaviour, so I see no need for an extra case.

@@ -148,6 +148,12 @@
     EXPECT_EQ(slot.storyCutscenesPlayed, 0u);
 }
 
+// An outfit that holds the same item in all three sections.
+save::OrletCustomOutfitData outfitOf(const save::OutfitItemData& item)
+{
+    return save::OrletCustomOutfitData{{item, item, item}};
+}
+
 // Each row gives category, colour, variant and special in that order; the rows expect category 3
 // to be rejected while 2 passes, colour 5 to be rejected unless special is set, and variant 255 to
 // be rejected.
@@ -168,37 +174,29 @@
         {"negative category", {-1, 0, 1, 0, {0, 0}}, true},
         {"negative colour", {0, -3, 1, 0, {0, 0}}, true},
     };
-    // A cleared outfit must be invalid, which makes clear() a valid starting point for the loops
-    // below.
+    // A cleared outfit must be invalid; the loops below take their empty sections from it.
     save::OrletCustomOutfitData outfit;
     outfit.clear();
     EXPECT_FALSE(outfit.isOutfitValid());
+    const save::OrletCustomOutfitData cleared = outfit;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case is first placed alone in a section to check that section's own result, and is
-        // then copied into all three so that the whole-outfit result has to equal the
-        // single-section result.
+        // Each case is first placed alone in every section in turn to check that section's own
+        // result; an outfit with the item in all three must then give the same result as a whole.
         for (unsigned section = 0; section < 3; ++section) {
-            outfit.clear();
+            outfit = cleared;
             outfit.items[section] = c.item;
             EXPECT_EQ(outfit.isSectionValid(section), c.valid);
-            for (unsigned other = 0; other < 3; ++other) {
-                outfit.items[other] = c.item;
-            }
-            EXPECT_EQ(outfit.isOutfitValid(), c.valid);
         }
+        EXPECT_EQ(outfitOf(c.item).isOutfitValid(), c.valid);
     }
     // One bad section spoils the whole outfit, wherever it is.
     const save::OutfitItemData good{1, 2, 3, 0, {0, 0}};
-    // For each section in turn, that section is left as clear() made it and the other two hold the
+    // For each section in turn, that section is as clear() made it and the other two hold the
     // good item; the head, torso and foot accessors must track sections 0, 1 and 2 respectively.
     for (unsigned bad = 0; bad < 3; ++bad) {
-        outfit.clear();
-        for (unsigned section = 0; section < 3; ++section) {
-            if (section != bad) {
-                outfit.items[section] = good;
-            }
-        }
+        outfit = outfitOf(good);
+        outfit.items[bad] = cleared.items[bad];
         EXPECT_FALSE(outfit.isOutfitValid()) << bad;
         EXPECT_EQ(outfit.isHeadSectionValid(), bad != 0);
         EXPECT_EQ(outfit.isTorsoSectionValid(), bad != 1);
